The system font tests check a run of many qualifying fonts only with a character that none of them has. No check covers the ordinary case, where the first fonts tried lack the character and a later one has it. A search that gave up after its first misses could pass today.

We want tests showing that fonts without the character are passed over, that the earliest font having it is used while ordinary letters stay in the built-in font, and that the 24th opened font can still supply the character, after which nothing more is opened.

The existing case for the bound, `DISABLED_AtMost24FacesEver`, renders U+E000, a private-use character that no font there has, and expects 24 opened files. It then walks `g_opened` and compares every entry with the expected Symbols name. That pins the order and the count of a search that fails. It says nothing about a search that succeeds after some misses.

That gap matters because it is the normal situation on a user's machine. A missing character is rarely in the first font that sorts to the front, so the engine has to reject some faces and keep going. An engine that opened 24 files but consulted only the first of them would still satisfy the bound case, since the character it uses is in none of the files.

The cause lies in how the scratch folder is filled. The loop in `NoMoreThan24FacesAreOpened` copies `NotoSans-Regular.ttf` thirty times under the names Symbols-00 to Symbols-29, so every candidate is the same font. The test has no way to say that the file at a certain position should hold the runic character.

So I turn that loop into a helper, `write_symbols`, with an optional set of numbers whose files are copied from `NotoSansRunic-Regular.ttf` instead. With the default empty set it writes the same thirty copies as today, and it still writes them backwards, so that creation order cannot pass for sorted order. The bound test calls it without the set and keeps its meaning.

The first new case places the runic font at numbers 3 and 5 and shapes "A" followed by U+16A0. Symbols-00, 01 and 02 do not have the rune, Symbols-03 does, and Symbols-05 does too. The glyph must come from Symbols-03 with a non-zero index. The second copy makes the check stricter, because an engine that let the last match win would name Symbols-05 and fail.

The "A" in that text is deliberate. The files being passed over are copies of a Latin font, so they contain "A" themselves. The first glyph must still come from a face whose `is_system` is false, which shows that opening those files for the rune does not move ordinary letters away from the built-in font. Both characters run left to right, so the visual order that `shape` returns is the order of the text.

The second new case puts the runic font at number 23 only. Counting from zero, that is the 24th file, exactly the last one the bound allows. The case expects one glyph from Symbols-23 and 24 opened files. An off-by-one that opened the 24th file but never asked it for the character would pass the existing case and fail here.

After that success the case renders U+E000 and expects the count to stay at 24. Six more qualifying files, Symbols-24 to Symbols-29, are still in the folder, so there would be something to open if a successful search reset the count. The existing case makes the same check after a failed search, and this one makes it after a successful search.

To compare the two inputs with their values: today the folder for the bound test holds thirty identical fonts, and U+E000 leads to 24 opens and no match. With `{23}` the names and sorted order are identical, but U+16A0 must lead to 24 opens and a match at Symbols-23. With `{3, 5}` at least four files are opened, the first four are Symbols-00 to Symbols-03, and the match is Symbols-03.

I say "at least four" on purpose. `expect_first_opened` asserts that enough files were opened and then compares the first ones in order. Whether the engine stops right after the match or opens a batch ahead is probably the former, but that still has to be checked in the engine, and the wanted behaviour does not depend on it. Where the exact count follows from the bound, the cases compare the size with 24 directly.

The bound case uses the same helper in place of its own loop. It asserts beforehand that exactly 24 files were opened, so comparing the first 24 covers every entry, just as the loop does now. The file name format also moves into one function, `symbols_file`, because the writer and the checks must agree on it. Two separate format strings are easy to let drift once three cases depend on them.

I considered passing the position to the child through an environment variable and using one case for both. The environment comes from `scratch_env`, and a case that reads a variable would be harder to run by hand and would need branches for its differing expectations. Two short named cases fit the way `run_case` already selects one by name.

Starting both cases goes through `run_symbols_case`, which creates the scratch home, checks the preconditions, fills the folder and runs the child. It skips when the runic font is not installed or when the scratch folder sorts after the system's fonts, since neither situation says anything about the engine. `GTEST_SKIP` returns from the function that contains it, and as each test body consists only of this call, the test ends there as skipped. The bound test stays outside this function because it does not need the runic font and should not start skipping for lack of it.

The existing expectations stay as strict as they are, and the program itself needs no change. `<cstdio>` now accompanies the name formatting, and `<set>` is needed for the chosen numbers. The comment at the top lists what these tests cover, so it has to mention that files without the character are passed over.

@@ -1,8 +1,11 @@
 // System fonts for characters no built-in font has: which files qualify, in which order they are tried,
-// the bound of 24 opened faces, and that a found face sets the character. The font folders are scanned
-// once per process, so each case runs in a fresh process of this test program with a scratch HOME whose
-// font folder sorts before the system's ("/tmp/..." before "/usr/...").
+// that files without the character are passed over, the bound of 24 opened faces, and that a found face
+// sets the character. The font folders are scanned once per process, so each case runs in a fresh process
+// of this test program with a scratch HOME whose font folder sorts before the system's ("/tmp/..." before
+// "/usr/...").
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,19 @@
   size_t n = 0;
   for (const std::string& path : g_opened) n += path.rfind(folder, 0) == 0;
   return n;
+}
+
+// The name of the i-th of the numbered font files; all of them qualify and sort by their number.
+std::string symbols_file(size_t i) {
+  char name[40];
+  std::snprintf(name, sizeof name, "Symbols-%02zu.ttf", i);
+  return name;
+}
+
+// The first n files opened are the first n numbered ones of the user's folder, in that order.
+void expect_first_opened(size_t n) {
+  ASSERT_GE(g_opened.size(), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(g_opened[i], user_fonts() + symbols_file(i));
 }
 
 // Runs one DISABLED_ case of this program in a fresh process with HOME = home.
@@ -61,6 +77,24 @@
 void copy(const std::string& from, const std::string& to) {
   fs::create_directories(fs::path(to).parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Writes Symbols-00.ttf .. Symbols-29.ttf; only those numbered in `with_runic` hold the runic character.
+void write_symbols(const std::string& folder, const std::set<size_t>& with_runic = {}) {
+  for (size_t i = 30; i-- > 0;) {  // written backwards: the order tried is the sorted one
+    const bool runic = with_runic.count(i) > 0;
+    copy(kNoto + (runic ? "NotoSansRunic-Regular.ttf" : "NotoSans-Regular.ttf"), folder + symbols_file(i));
+  }
+}
+
+// Runs a case with the numbered files in the user's font folder, or skips the test that calls it.
+void run_symbols_case(const std::string& name, const std::set<size_t>& with_runic) {
+  ScratchDir home;
+  const std::string runic = kNoto + "NotoSansRunic-Regular.ttf";
+  if (!fs::exists(runic)) GTEST_SKIP() << runic << " is not installed";
+  if (!sorts_first(home.path)) GTEST_SKIP() << "the scratch folder sorts after the system's fonts";
+  write_symbols(home.path + "/.local/share/fonts/", with_runic);
+  run_case(name, home.path);
 }
 
 // --- the cases, each in its own process ---
@@ -92,17 +126,42 @@
   EXPECT_EQ(g_opened.size(), before);
 }
 
+TEST(SystemFontCase, DISABLED_PassesOverFacesWithoutIt) {
+  ASSERT_TRUE(text::init());
+  std::vector<text::Glyph> glyphs;
+  int ascender = 0, descender = 0;
+  text::shape(std::string("A") + kRunic, 20, false, &glyphs, &ascender, &descender);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_FALSE(glyphs[0].face->is_system);  // stays built-in, although the files passed over have an "A"
+  // Symbols-03 and Symbols-05 have the character: the earlier one sets it.
+  EXPECT_TRUE(glyphs[1].face->is_system);
+  EXPECT_EQ(glyphs[1].face->name, user_fonts() + symbols_file(3));
+  EXPECT_NE(glyphs[1].index, 0u);
+  expect_first_opened(4);
+}
+
+TEST(SystemFontCase, DISABLED_FoundInThe24thFace) {
+  ASSERT_TRUE(text::init());
+  std::vector<text::Glyph> glyphs;
+  int ascender = 0, descender = 0;
+  text::shape(kRunic, 20, false, &glyphs, &ascender, &descender);
+  ASSERT_EQ(glyphs.size(), 1u);
+  // Symbols-23 is the last file within the bound, and it is asked for the character too.
+  EXPECT_EQ(glyphs[0].face->name, user_fonts() + symbols_file(23));
+  EXPECT_NE(glyphs[0].index, 0u);
+  EXPECT_EQ(g_opened.size(), 24u);
+  expect_first_opened(24);
+  text::render("\uE000", 20, false);
+  EXPECT_EQ(g_opened.size(), 24u);  // the bound holds after a success as well
+}
+
 TEST(SystemFontCase, DISABLED_AtMost24FacesEver) {
   ASSERT_TRUE(text::init());
   text::Bitmap first = text::render("\uE000", 20, false);  // private use: no font here has it
   EXPECT_GT(first.w, 3);
   ASSERT_EQ(g_opened.size(), 24u);
   // Tried in byte order of their paths: Symbols-00 .. Symbols-23; Symbols-24 .. 29 never.
-  for (size_t i = 0; i < g_opened.size(); ++i) {
-    char name[40];
-    std::snprintf(name, sizeof name, "Symbols-%02zu.ttf", i);
-    EXPECT_EQ(g_opened[i], user_fonts() + name);
-  }
+  expect_first_opened(24);
   text::render("\uE001 \u16A0", 20, false);
   EXPECT_EQ(g_opened.size(), 24u);  // later calls open no more
 }
@@ -123,15 +182,19 @@
   run_case("NamesThatQualify", home.path);
 }
 
+TEST(SystemFonts, FacesWithoutTheCharacterArePassedOver) {
+  run_symbols_case("PassesOverFacesWithoutIt", {3, 5});
+}
+
+TEST(SystemFonts, The24thFaceCanStillSetTheCharacter) {
+  run_symbols_case("FoundInThe24thFace", {23});
+}
+
 TEST(SystemFonts, NoMoreThan24FacesAreOpened) {
   ScratchDir home;
   const std::string fonts = home.path + "/.local/share/fonts/";
   if (!sorts_first(home.path)) GTEST_SKIP() << "the scratch folder sorts after the system's fonts";
-  for (int i = 29; i >= 0; --i) {  // written backwards: the order tried is the sorted one
-    char name[32];
-    std::snprintf(name, sizeof name, "Symbols-%02d.ttf", i);
-    copy(kNoto + "NotoSans-Regular.ttf", fonts + name);
-  }
+  write_symbols(fonts);
   run_case("AtMost24FacesEver", home.path);
 }
 
